The start-up splash uses one fixed set of colours, and its gradient ends in a pale lavender corner. On a desktop with a dark palette, that bright picture glares among dim windows.

Please have the splash use a darker background and fainter rings when its palette is dark, judged when the picture is prepared. On a light palette it must look exactly as it does today, and a picture already kept for it must stay usable.

Someone who switches between light and dark must get the matching picture at the next start, without it being drawn again after every switch.

The splash picture has its colours written into drawArtwork. The gradient runs from QColor(0x40, 0x00, 0x40) to QColor(0xC0, 0xC0, 0xFF), and the rings use white with alpha 0x60. Nothing in that drawing asks the widget for its palette, so a desktop set to dark colours gets the same pale lower-right corner as a light one.

Changing the colours in drawArtwork is not enough, because the picture is usually not drawn at all. paintEvent first calls readArtwork(pixels), and it draws only when that returns a null image. The kept file is always splash.art, and according to the description at the top of the file its header names the title and the size. A dark picture saved there would therefore be accepted on a later start with a light palette, and the reverse would happen too. The cache has to know about the choice as well as the painter.

I need a rule for what counts as dark. The simplest one that works from the palette alone is to compare two of its roles: if the Window colour has a lower lightness than the WindowText colour, the palette is dark. I prefer this to a fixed threshold on Window, because a mid-grey window gives no clear answer by itself, while its text colour does. It also needs no platform-specific query, and a test can control it with setPalette on the splash. If the two lightness values are equal, the comparison is false and the present colours are used.

Two palettes show how the rule behaves. With Window at #EFEFEF and black WindowText, the lightness values are 239 and 0, so the palette is light. With Window at #202020 and white WindowText, they are 32 and 255, so it is dark. Today both palettes give a lower-right corner close to #C0C0FF. With the new colours, the first still gives that corner, while the second gives one close to #383860. The upper-left corner of the second goes from about #400040 to about #180018.

I keep the dark set in the same purple-to-blue family, so that it is recognisably the same picture. Ring alpha drops from 0x60 to 0x30, because white rings of the present strength would stand out much more against the darker gradient. The writing can stay white, since a darker background only improves its contrast. That leaves three colours that differ, and a small struct holding those three keeps both sets side by side in one function. The drawing code then has a single path, with no condition at each colour, and positions and pen width are shared by both pictures.

For the cache I see two options: name the colour set in the header, or give each set its own file. A header entry would be safe, but there would still be one file, so every switch between light and dark would overwrite it and cost a fresh drawing. Some desktops change their palette with the time of day, and there the cache would be lost again and again. The comment above the mark says that the picture is drawn once per machine and then read back, and a second file keeps close to that intent: once per machine for each colour set.

So the dark picture goes to splash-dark.art, and the light one stays in splash.art. The header layout does not change, which means that a light picture kept by an earlier start still matches and is read as before. The mark does not need to change either. Its comment asks for a new mark when the drawing changes, but the light drawing is the same as today, and no dark file exists yet that could be stale. The price is a second file of about the same size in the cache folder, which seems acceptable for something that can be deleted at any time.

The case without a cache location must keep working. artworkCacheFile returns an empty string then, and both readArtwork and keepArtwork test for an empty path. I keep that result for both colour sets by checking the folder before any file name is appended. Otherwise the dark name alone would produce a path at the root of the file system.

In paintEvent, the palette should be judged once, and the result passed to both the read and the save, so that a picture cannot be read under one name and saved under the other. drawArtwork takes only the pixel size and is a member declared in the header, so I leave its signature alone and let it judge the widget's palette itself. It runs within the same paint event, between the read and the save, and nothing there alters the palette, so both answers agree.

A palette that changes while the splash is already on screen does not replace the picture, because paintEvent prepares a new one only when the size in device pixels differs. I accept this. The splash is on screen only during start-up, and following live changes would need extra state in the class for very little benefit. The next start picks up the new palette, and a comment at that place should say so.

Callers have nothing to adapt. Start-up still calls showCentred as before, and no public function gains a parameter. The existing startup test grabs one splash, then grabs a second and compares the two images. Both use the same palette, so the second still matches the first, whichever colour set the machine selects.

A new test should set a dark palette on one splash and a light one on another, grab both, and check that the lower-right pixel is dim in the first and pale in the second. It should then grab a fresh splash with each palette and compare it with the earlier picture of the same kind, which proves that the two cache files do not mix. Checking that splash.art and splash-dark.art both exist afterwards would pin down that a switch does not discard the other picture.

@@ -2,8 +2,9 @@
  * Runs the start-up checks for disk space, safe mode and a running instance, and paints the splash
  * picture. Each check asks the machine through a SplashProbes set of callables: the system set
  * wraps QStorageInfo, SingleInstance and Sounds, and tests can pass their own. The picture is
- * drawn in device pixels, kept in a cache file whose header names the title and size, and read
- * back on later starts when that header and the file size match.
+ * drawn in device pixels, in light or dark colours to suit the palette. Each colour set is kept in
+ * its own cache file, whose header names the title and size, and is read back on later starts when
+ * that header and the file size match.
  */
 #include "shell/frmsplash.h"
 
@@ -22,6 +23,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStorageInfo>
@@ -134,11 +136,42 @@
 // drawing changes the mark, so an old picture is never shown.
 constexpr char ArtworkMagic[] = "MARLUX-SPLASH-1";
 
-QString artworkCacheFile()
+// The colours that differ between the light and the dark picture. The writing is white in both.
+struct ArtworkColours
+{
+    QColor topLeft;     // where the gradient starts
+    QColor bottomRight; // where the gradient ends
+    QColor rings;
+};
+
+ArtworkColours artworkColours(bool dark)
+{
+    if (dark) {
+        // The same run from purple to blue, but dim enough to sit among dark windows. The rings
+        // are fainter too, because white stands out more on this background.
+        return {QColor(0x18, 0x00, 0x18), QColor(0x38, 0x38, 0x60),
+                QColor(0xFF, 0xFF, 0xFF, 0x30)};
+    }
+    return {QColor(0x40, 0x00, 0x40), QColor(0xC0, 0xC0, 0xFF), QColor(0xFF, 0xFF, 0xFF, 0x60)};
+}
+
+bool isDark(const QPalette &palette)
+{
+    // A dark palette writes light text on a darker window. Comparing the two needs no threshold,
+    // which a mid-grey window could fall on either side of.
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
+QString artworkCacheFile(bool dark)
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
     // Without a cache location the path is empty, and the picture is then neither read nor kept.
-    return folder.isEmpty() ? QString() : folder + QStringLiteral("/splash.art");
+    if (folder.isEmpty())
+        return {};
+    // The header does not name the colour set, so each set has a file of its own. Switching
+    // between light and dark then leaves the other picture in place for the next switch.
+    return folder + (dark ? QStringLiteral("/splash-dark.art") : QStringLiteral("/splash.art"));
 }
 
 QByteArray artworkHeader(const QSize &pixels)
@@ -149,9 +182,9 @@
            QByteArray::number(pixels.width()) + 'x' + QByteArray::number(pixels.height()) + '\n';
 }
 
-QImage readArtwork(const QSize &pixels)
-{
-    const QString path = artworkCacheFile();
+QImage readArtwork(const QSize &pixels, bool dark)
+{
+    const QString path = artworkCacheFile(dark);
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return {};
@@ -170,9 +203,9 @@
     return image;
 }
 
-void keepArtwork(const QImage &image)
-{
-    const QString path = artworkCacheFile();
+void keepArtwork(const QImage &image, bool dark)
+{
+    const QString path = artworkCacheFile(dark);
     if (path.isEmpty() || !QDir().mkpath(QFileInfo(path).absolutePath()))
         return;
     // Conversion makes the stored rows 4 bytes a pixel, as readArtwork expects.
@@ -190,7 +223,10 @@
     // Drawn once: start-up repaints the splash while the main window loads.
     if (m_artwork.size() != size() * devicePixelRatio()) {
         const QSize pixels = size() * devicePixelRatio();
-        QImage artwork = readArtwork(pixels);
+        // The palette is judged when the picture is prepared: one that changes while the splash
+        // is on screen takes effect at the next start.
+        const bool dark = isDark(palette());
+        QImage artwork = readArtwork(pixels, dark);
         const bool kept = !artwork.isNull();
         if (!kept)
             artwork = drawArtwork(pixels);
@@ -198,7 +234,7 @@
         // The ratio makes drawPixmap at (0, 0) cover exactly the window's logical size.
         m_artwork.setDevicePixelRatio(devicePixelRatio());
         if (!kept)
-            keepArtwork(artwork);
+            keepArtwork(artwork, dark);
     }
     QPainter(this).drawPixmap(0, 0, m_artwork);
 }
@@ -212,10 +248,12 @@
     QPainter painter(&artwork);
     painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient gradient(0, 0, width(), height());
-    gradient.setColorAt(0, QColor(0x40, 0x00, 0x40));
-    gradient.setColorAt(1, QColor(0xC0, 0xC0, 0xFF));
+    // Only these colours depend on the palette; both pictures share the same layout.
+    const ArtworkColours colours = artworkColours(isDark(palette()));
+    gradient.setColorAt(0, colours.topLeft);
+    gradient.setColorAt(1, colours.bottomRight);
     painter.fillRect(rect(), gradient);
-    painter.setPen(QPen(QColor(0xFF, 0xFF, 0xFF, 0x60), 2));
+    painter.setPen(QPen(colours.rings, 2));
     // Six rings, of radius 20 to 110 in steps of 18, share a centre 60 pixels in from the
     // top-right corner.
     for (int i = 0; i < 6; ++i)
